The display benchmarks time phase 9, the sync phase and the render apart, but outside a real frame. The phase 9 and sync runs repeat their one call over displays that no longer move, and the render run advances the anime without phase 9 or the sync phase. The three results therefore cannot be set against the whole-frame result. Each should be measured inside complete frames, with only its own time and its own loader work counted, and the run must stay reasonably short. The whole-frame benchmark should keep its name and its measurement.

The timing loop in `runDisplayBench` picks one case per iteration. For `PHASE9` it calls only `bench.phase9()`, and for `SYNC` it calls only `bench.sync()`. For `RENDER` it calls `bench.advance()` with the timer paused and then `bench.render()`. Only `WHOLE_FRAME` runs the four calls that make up a frame: `advance`, `phase9`, `sync` and `render`. The three single parts are thus timed in a sequence of calls that a real step never produces.

That matters because these calls feed each other. In `LDisplay`, phase 9 samples the after-image trails and ticks the aura rim, the sync phase stores the previous position and motion, and the render draws the trails and the main node. When phase 9 repeats with no `advance` before it, the trails are sampled from a display that stands still. When the render repeats with no phase 9, the trails get no new samples after the warm-up.

A concrete case is `BM_DisplayPhase9` with argument 1. The 16 warm-up frames call `advance` 16 times, and each call adds 0.01 to `position.x`, so every display ends about 0.16 past its start. From then on the present loop never calls `advance`, so the first timed iteration and the last one see the same position and the same anime frame. The argument promises that the plain animes move on every step, yet during the timed part nothing moves.

With the new loop the same benchmark calls `advance` once per iteration. After 2000 iterations and the 16 warm-up frames each display has had 2016 advances, which is about 20.16 past its start. Each timed `phase9` call follows one advance and the previous frame's `sync` and `render`, exactly as in the whole-frame run. The `SYNC` and `RENDER` cases get the same treatment, with a different call under the clock.

The loop body therefore becomes one fixed sequence: `advance`, then the three phases through a small lambda called `run`. The lambda compares the phase it is given with the requested `part`. If they differ, it calls the operation and returns. If they match, it reads the loader's two counters, takes the clock, calls the operation and takes the clock again. Keeping a single sequence means that the three benchmarks cannot drift apart in what they run around the measured call.

The obvious alternative is to keep `PauseTiming` and `ResumeTiming`, which the `RENDER` case already uses, and put the other phases between them. I decide against it because each pair has a cost of its own, and part of that cost lands in the measured time. The sync phase over 204 displays is probably short, so that error would weigh most exactly where the number is smallest. Two reads of `std::chrono::steady_clock` passed to `SetIterationTime` disturb the result far less.

Manual timing raises a second problem, which is the iteration count. The library normally repeats a benchmark until its measured time is long enough. If only a short sync phase is measured while the rest of the frame runs unmeasured, the library asks for a great many frames and the run takes far longer than the result is worth. I therefore give the three part benchmarks a fixed count of 2000 frames through `Iterations`. This bounds the run by frames, however short the measured part is.

These two settings show in the output, and anyone who compares saved results will notice. The library adds the iteration count and the manual-time marker to the names of the phase 9, sync and render benchmarks. Their CPU column also covers the whole iteration, including the untimed phases, so the Time column is the one to read. I put that in the comment above the registrations, because it is easy to misread later.

The loader counters need the same care as the time. At present `tablesBefore` and `expandedBefore` are read before the loop and subtracted after it. If I kept that, the sync benchmark would report the palette tables and expanded pixels that its untimed render causes. A reader would see loader work next to a time that does not contain it. The lambda instead adds up only the differences across the measured call, and it reads the counters outside the two clock reads, so that bookkeeping does not count as display time.

The whole-frame benchmark needs none of this, because everything in its iteration is meant to be timed. I move its loop into `BM_DisplayWholeFrame`, where it calls the new `wholeFrame` method under the library's own timer. Its counters are still the difference across the entire loop. Its registration line stays as it is, so its name stays too, and the library still chooses its iteration count.

Two pieces are then needed by both paths, so I make them helpers. `warmUpDisplayBench` holds the readiness check with the same skip message and the same 16 frames, and returns false when the displays could not be made. `reportDisplayBench` sets the items processed and the two per-frame counters under their present names. The enum loses `WHOLE_FRAME`, since `runDisplayBench` now handles only the three phases and a fourth value would match none of them.

The failure path deserves a check. When `ready()` is false, the helper calls `SkipWithError`, and each caller returns before it enters the loop, just as the present function does. No iteration time is set in that case, which is fine because no iteration runs. In the normal case exactly one of the three phases equals `part`, so `SetIterationTime` is called once in every iteration, as manual timing requires.

The anime step in `advance` has no benchmark of its own, and I leave it that way. The three part times will therefore add up to somewhat less than the whole frame, and the difference is mainly the advance. That is still a meaningful comparison, because all four benchmarks now run the same work in the same order. Before this, the sum mixed moving displays with still ones, and fresh trails with old ones.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The three part benchmarks should each report 2000 iterations for both arguments. The render's loader counters should come close to those of the whole frame, since the page uploads probably happen there. The sync phase should report no palette tables if it leaves the loader alone, as I expect. A part that takes longer than the whole frame would point to a mistake in the clocking.

@@ -1,11 +1,13 @@
 // Display objects per step without a graphics adapter: 4 fighter-like displays with both
 // trails, the rim and slot count 6, beside 200 displays with slot count 0, all under one scene
 // root; the fighter-like ones advance a looping anime, the plain ones too or hold their
-// picture. Phase 9, the sync phase and the render are timed apart and together (one whole step
-// with its frame); textures keep their CPU pixels. Each reports what its frames cost the loader:
-// palettes put into the textures' layout and page pixels expanded, per frame.
+// picture. Phase 9, the sync phase and the render are timed apart, each inside whole frames
+// whose other parts run untimed, and together (one whole step with its frame); textures keep
+// their CPU pixels. Each reports what its timed part costs the loader: palettes put into the
+// textures' layout and page pixels expanded, per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -154,6 +156,13 @@
         for (LDisplay* d : m_displays)
             d->render();
     }
+    // One whole step with its frame.
+    void wholeFrame() {
+        advance();
+        phase9();
+        sync();
+        render();
+    }
 
 private:
     GlCapabilities m_savedCapabilities;
@@ -165,71 +174,106 @@
     bool m_ready = false;
 };
 
-enum class DisplayBenchPart { PHASE9, SYNC, RENDER, WHOLE_FRAME };
-
+// The parts of a frame that are timed apart.
+enum class DisplayBenchPart { PHASE9, SYNC, RENDER };
+
+// Frames run by each benchmark of a single part.
+constexpr int DISPLAY_BENCH_PART_FRAMES = 2000;
+
+// False, the benchmark skipped, when the displays could not be made.
+bool warmUpDisplayBench(benchmark::State& state, DisplayBench& bench) {
+    if (!bench.ready()) {
+        state.SkipWithError("the displays could not be made");
+        return false;
+    }
+    // A few warm-up frames so that every trail holds its images.
+    for (int i = 0; i < 16; ++i)
+        bench.wholeFrame();
+    return true;
+}
+
+// tables and expanded: the loader's work inside the timed part, over all iterations.
+void reportDisplayBench(benchmark::State& state, std::uint64_t tables, std::uint64_t expanded) {
+    state.SetItemsProcessed(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["tables/frame"] = static_cast<double>(tables) / frames;
+    state.counters["expanded px/frame"] = static_cast<double>(expanded) / frames;
+}
+
+// Runs whole frames and times one part of each, so that the part meets the displays as a real
+// step leaves them: moved on, sampled and drawn since the frame before.
 void runDisplayBench(benchmark::State& state, DisplayBenchPart part) {
     DisplayBench bench(state.range(0) != 0);
-    if (!bench.ready()) {
-        state.SkipWithError("the displays could not be made");
+    if (!warmUpDisplayBench(state, bench))
         return;
-    }
-    // A few warm-up frames so that every trail holds its images.
-    for (int i = 0; i < 16; ++i) {
+    std::uint64_t tables = 0;
+    std::uint64_t expanded = 0;
+    const auto run = [&](DisplayBenchPart phase, void (DisplayBench::*operation)()) {
+        if (phase != part) {
+            (bench.*operation)();
+            return;
+        }
+        const std::uint64_t tablesBefore = bench.loader().paletteTablesBuilt();
+        const std::uint64_t expandedBefore = bench.loader().expandedPixels();
+        const auto start = std::chrono::steady_clock::now();
+        (bench.*operation)();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        tables += bench.loader().paletteTablesBuilt() - tablesBefore;
+        expanded += bench.loader().expandedPixels() - expandedBefore;
+    };
+    for (auto _ : state) {
         bench.advance();
-        bench.phase9();
-        bench.sync();
-        bench.render();
-    }
+        run(DisplayBenchPart::PHASE9, &DisplayBench::phase9);
+        run(DisplayBenchPart::SYNC, &DisplayBench::sync);
+        run(DisplayBenchPart::RENDER, &DisplayBench::render);
+    }
+    reportDisplayBench(state, tables, expanded);
+}
+
+void BM_DisplayPhase9(benchmark::State& state) {
+    runDisplayBench(state, DisplayBenchPart::PHASE9);
+}
+void BM_DisplaySync(benchmark::State& state) {
+    runDisplayBench(state, DisplayBenchPart::SYNC);
+}
+void BM_DisplayRender(benchmark::State& state) {
+    runDisplayBench(state, DisplayBenchPart::RENDER);
+}
+void BM_DisplayWholeFrame(benchmark::State& state) {
+    DisplayBench bench(state.range(0) != 0);
+    if (!warmUpDisplayBench(state, bench))
+        return;
     const std::uint64_t tablesBefore = bench.loader().paletteTablesBuilt();
     const std::uint64_t expandedBefore = bench.loader().expandedPixels();
-    for (auto _ : state) {
-        switch (part) {
-        case DisplayBenchPart::PHASE9:
-            bench.phase9();
-            break;
-        case DisplayBenchPart::SYNC:
-            bench.sync();
-            break;
-        case DisplayBenchPart::RENDER:
-            // Each frame shows a new picture, as the anime moves on between renders.
-            state.PauseTiming();
-            bench.advance();
-            state.ResumeTiming();
-            bench.render();
-            break;
-        case DisplayBenchPart::WHOLE_FRAME:
-            bench.advance();
-            bench.phase9();
-            bench.sync();
-            bench.render();
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["tables/frame"] =
-        static_cast<double>(bench.loader().paletteTablesBuilt() - tablesBefore) / frames;
-    state.counters["expanded px/frame"] =
-        static_cast<double>(bench.loader().expandedPixels() - expandedBefore) / frames;
-}
-
-void BM_DisplayPhase9(benchmark::State& state) {
-    runDisplayBench(state, DisplayBenchPart::PHASE9);
-}
-void BM_DisplaySync(benchmark::State& state) {
-    runDisplayBench(state, DisplayBenchPart::SYNC);
-}
-void BM_DisplayRender(benchmark::State& state) {
-    runDisplayBench(state, DisplayBenchPart::RENDER);
-}
-void BM_DisplayWholeFrame(benchmark::State& state) {
-    runDisplayBench(state, DisplayBenchPart::WHOLE_FRAME);
+    for (auto _ : state)
+        bench.wholeFrame();
+    reportDisplayBench(state, bench.loader().paletteTablesBuilt() - tablesBefore,
+                       bench.loader().expandedPixels() - expandedBefore);
 }
 
 // Argument 0: the plain displays hold their picture; 1: their animes move every step.
-BENCHMARK(BM_DisplayPhase9)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplaySync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplayRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The single parts run a fixed number of frames, as a count chosen from the time of a short
+// part would repeat the untimed rest of the frame far too often. Their Time column is the part
+// alone; their CPU column covers the untimed parts too.
+BENCHMARK(BM_DisplayPhase9)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(DISPLAY_BENCH_PART_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplaySync)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(DISPLAY_BENCH_PART_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayRender)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(DISPLAY_BENCH_PART_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
